When a check in the dialog opener tests fails, its message often does not say why. A dialog that never opens is reported without its name or the test that waited for it. A failed ffmpeg or ffprobe run gives only a raw status number, and an unreadable settings file looks like an empty value. The burnt-in subtitle check says there is no text without saying how bright the picture was. Make these failures say what was expected, what was found and what the tool printed, so that a failed run can be understood from its output. Keep the existing checks as strict as they are.

The common weakness here is that the tests detect a fault but discard the facts that explain it. WhenOpen ends with the fixed text "dialog did not open", SettingsValue ignores the result of Load, and the shell commands are compared with 0 as plain integers. Each of these has the useful information at hand when it fails, so I only need to put it into the failure text.

WhenOpen is the most misleading of them. Its QTimer has no parent and gives up only after more than 200 looks at 10 ms intervals, which is about two seconds of running event loop. If an opener returns at once without showing a dialog, the test body can finish while the timer is still alive. The timer then fires during a later test, and the failure is booked there. I therefore take the name of the running test when WhenOpen is called, not when the timer gives up, and print it together with the class name of T.

The class name comes from T::staticMetaObject. That is safe because qobject_cast<T*> is already applied to the same types and they all carry Q_OBJECT. The other useful fact is what is open instead. A small helper, ModalNow, reports the class and window title of the active modal widget, or says that none is open. When CSplitDialog is awaited and nothing appears, today's text is just "dialog did not open". The new text names CSplitDialog and the waiting test, and ends with "no modal widget is open".

I considered making WhenOpen reject whatever other dialog it finds when it gives up. That would change how a failing test proceeds, not what it reports, so I leave it out. The polling interval, the number of looks and the moment the action runs all stay as they are.

In SettingsValue, a file that cannot be read and a key that is not in it both come back as an empty string. The caller then reports that "" differs from "10", for instance, which looks as if the program had stored an empty value. IniDocument::Load returns false for a missing or unreadable file, and Find returns nullptr for a missing entry, so the two cases can be told apart. I check both with EXPECT macros that name the file, the section and the key, and still return the empty string so that the caller's own comparison runs too. The existing callers expect non-empty values, so these checks hold wherever those comparisons already hold.

For the shell commands, a bare std::system comparison shows the raw wait status. If ffmpeg is not installed, the shell exits with 127, and on Linux the failure shows 32512, which few readers will recognise. RunTool returns an AssertionResult whose text holds the full command, "exit code 127" and whatever was written to the error output. A status that is not a normal exit, such as -1 when no shell could be started, is printed as a wait status instead of being decoded wrongly.

RunTool captures the error output by redirecting it to stderr.txt in the test's own folder. The alternative is to leave the output on the console and print only the command, but then the tool's words are separated from the failure, and a report that keeps only failure texts loses them. The probe command already redirects its standard output to the duration file, and a second redirection of the error stream does not disturb that. One consequence is that anything a successful command writes to its error output no longer reaches the console. I accept this because the run has succeeded by then, and the commands ask for errors only.

The media checks need a little more context as well. The duration check names the output file and includes ToolLog(), because a wrong span points at the conversion and not at ffprobe. A null QImage says that there is no picture at second 2 of the output, which matters because the grab command may succeed without writing a frame.

The pixel check is the clearest case for measuring something extra. A pixel counts as light only when its grey value is above 160. If the subtitle is drawn with a peak grey of 150, lightBelow stays 0 and the present message claims that there is no subtitle text at all. The new loop also keeps the brightest grey value, so the same failure reports 150 and the picture's size. A frame that is really black would report 0, which tells a missing subtitle from a dim one. The threshold, the split at half the height and the limits of 200 and 20 stay the same, and the upper-half check gets the same description.

No separate test is needed for this, since the new text appears only on failure and the successful path runs through the same checks as before. What is worth confirming by hand is the wording: running once with ffmpeg off the PATH should show exit code 127 and the shell's complaint. The new headers are the standard ones for std::max and the stream iterator, plus sys/wait.h for the status macros. The last is a POSIX header, which suits a suite that already includes unistd.h through its fixture.

@@ -7,8 +7,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <sys/wait.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "../ui/WindowFixture.h"
 #include "platform/IniFile.h"
@@ -28,13 +31,24 @@
 
 namespace {
 
+// The modal widget open now, for a failure's text.
+std::string ModalNow() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal widget is open";
+    return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() +
+           "\" is open";
+}
+
 // Runs action on the modal dialog of type T as soon as it is open (the opener's exec()
-// returns once the action has closed it). A dialog that never opens fails the test.
+// returns once the action has closed it). A dialog that never opens is a failure; it names
+// the test that waited, as the poll may outlive that test and fail in a later one.
 template <class T>
 void WhenOpen(std::function<void(T&)> action) {
     auto* poll = new QTimer;
     auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, action] {
+    const std::string asker = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QObject::connect(poll, &QTimer::timeout, [poll, tries, action, asker] {
         if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
             poll->stop();
             poll->deleteLater();
@@ -44,7 +58,8 @@
         if (++*tries > 200) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "dialog did not open";
+            ADD_FAILURE() << T::staticMetaObject.className() << ", awaited by " << asker
+                          << ", did not open; " << ModalNow();
         }
     });
     poll->start(10);
@@ -58,9 +73,27 @@
 
 std::string SettingsValue(const char* section, const char* key) {
     platform::IniDocument ini;
-    ini.Load(ProgramValues().settingsFile);
+    const std::string& file = ProgramValues().settingsFile;
+    EXPECT_TRUE(ini.Load(file)) << "cannot read the settings file " << file;
     const std::string* v = ini.Find(section, key);
+    EXPECT_NE(v, nullptr) << "no [" << section << "] " << key << " in " << file;
     return v ? *v : std::string();
+}
+
+// Runs a shell command that must succeed. A failure's text holds the command, how it ended
+// and what it wrote to its error output (caught in a file of folder, which ends with "/").
+::testing::AssertionResult RunTool(const std::string& command, const std::string& folder) {
+    const std::string errorFile = folder + "stderr.txt";
+    const int status = std::system((command + " 2> '" + errorFile + "'").c_str());
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    std::ifstream in(errorFile);
+    const std::string printed(std::istreambuf_iterator<char>(in), {});
+    return ::testing::AssertionFailure()
+           << command << "\n"
+           << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status))
+           << "\n" << printed;
 }
 
 // Every shut-down request of this program; no test may ever power the machine off, so the
@@ -244,7 +277,7 @@
         "ffmpeg -loglevel error -y -f lavfi -i color=c=black:size=320x240:rate=25:duration=10"
         " -f lavfi -i sine=duration=10 -c:v mpeg4 -q:v 3 -c:a mp2 -shortest '" +
         clip + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_TRUE(RunTool(make, root_));
     const std::string srt = root_ + "black clip.srt";
     std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:30,000\nHELLO WORLD\n\n";
     Settings().OutputFolder = root_ + "out/";
@@ -298,23 +331,29 @@
     const std::string durationFile = root_ + "duration.txt";
     const std::string probe = "ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
                               output + "' > '" + durationFile + "'";
-    ASSERT_EQ(std::system(probe.c_str()), 0);
+    ASSERT_TRUE(RunTool(probe, root_));
     double seconds = 0;
     std::ifstream(durationFile) >> seconds;
-    EXPECT_NEAR(seconds, 4.0, 0.5);
+    EXPECT_NEAR(seconds, 4.0, 0.5) << "duration of " << output << "\n" << ToolLog();
 
     // A frame from the middle: the black picture holds light text in its lower part only.
     const std::string frame = root_ + "frame.png";
     const std::string grab =
         "ffmpeg -loglevel error -y -ss 2 -i '" + output + "' -frames:v 1 '" + frame + "'";
-    ASSERT_EQ(std::system(grab.c_str()), 0);
+    ASSERT_TRUE(RunTool(grab, root_));
     const QImage image(QString::fromStdString(frame));
-    ASSERT_FALSE(image.isNull());
-    int lightBelow = 0, lightAbove = 0;
+    ASSERT_FALSE(image.isNull()) << "no picture at second 2 of " << output;
+    int lightBelow = 0, lightAbove = 0, brightest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) > 160)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            brightest = std::max(brightest, grey);
+            if (grey > 160)
                 ++(y > image.height() / 2 ? lightBelow : lightAbove);
-    EXPECT_GT(lightBelow, 200) << "no subtitle text in the lower half";
-    EXPECT_LT(lightAbove, 20);
-}
+        }
+    // Tells a missing text (all dark) from one drawn too dim to count.
+    const std::string seen = "brightest grey " + std::to_string(brightest) + " in a picture of " +
+                             std::to_string(image.width()) + "x" + std::to_string(image.height());
+    EXPECT_GT(lightBelow, 200) << "too little light text in the lower half; " << seen;
+    EXPECT_LT(lightAbove, 20) << "light pixels in the upper half; " << seen;
+}
